Make the port checks take IPv6 into account. PortFree promises to say whether a new listener could bind the port on every address, but it only tries IPv4, so a port held by an IPv6-only listener is reported as free. PickFreePort has a similar gap: it can hand out a port that is already taken on IPv6 or on another local IPv4 address. A relay started on such a port may then fail to bind. Both should consider every local address of both families, and still work on kernels without IPv6. PickFreePort may return -1 if repeated choices all turn out taken.

PortFree opens an AF_INET socket, binds it to INADDR_ANY on the given port and reports whether the bind succeeded. That covers every IPv4 address, and it also notices a dual-stack IPv6 listener, because such a listener occupies the IPv4 side too. It can't notice a listener that is restricted to IPv6 or bound to one IPv6 address, because the two sockets don't conflict. The header describes the answer as covering every address, so the result is wrong in exactly that case.

A concrete case is a process listening on port 8080 of the IPv6 loopback address only. PortFree(8080) binds the IPv4 wildcard address without trouble and returns true today, although a relay that wants the IPv6 wildcard on 8080 would get EADDRINUSE. With the new code the AF_INET bind still succeeds, the AF_INET6 bind fails, and the answer is false. Bench.cpp polls PortFree(SessionPort) until the port is free or a deadline passes, so it will now wait for an IPv6 listener to go away as well, which is what that loop probably wants.

I move the bind into a static helper, CanBindAny, which takes the family, and PortFree becomes the conjunction of the AF_INET and AF_INET6 answers. The tempting alternative is a single dual-stack IPv6 socket that covers both families in one bind. It would need a separate IPv4 path wherever IPv6 is missing, so it ends up with two branches anyway, and it would make the IPv4 answer depend on IPv6 support. Two independent checks keep the IPv4 one as it is.

For the IPv6 socket I set IPV6_V6ONLY before the bind. Without it, the system default decides whether the socket also claims the IPv4 side, and the helper's answer for AF_INET6 would vary from machine to machine. With it, each call speaks for one family. The port in addr6 is copied from addr.sin_port, which is already in network byte order, so it must not go through htons again.

A failed socket call needs care. For AF_INET any failure still means false. For AF_INET6, EAFNOSUPPORT means the kernel has no IPv6, so no IPv6 listener can hold the port and the helper returns true. If that case returned false, PortFree would report every port as taken on such a machine, and the polling loop would always run to its deadline. Other failures, such as running out of descriptors, still return false, because then nothing has been learned about the port.

PickFreePort has the same blind spot and a slightly wider one. It lets the kernel choose a port for an AF_INET socket bound to the loopback address, so the kernel only avoids ports that conflict there. If it chooses 40000 while another process listens on 40000 on a different local address, or on IPv6 only, the present code returns 40000. I keep that body as KernelChosenPort and have PickFreePort pass each choice through PortFree, so 40000 is rejected and another port is requested.

KernelChosenPort closes its socket before PortFree runs, and this order matters: while the first socket still held the port, the check would fail against our own bind. The loop stops after 16 attempts and returns -1. That value is already what the function returns when it can't create a socket, so callers get no new kind of result, although it now has one more cause. Sixteen rejected choices in a row should be very unlikely. The port still isn't reserved, so another process can take it between the check and the relay's own bind, as before.

A test should open an IPv6 listener on the loopback address with IPV6_V6ONLY set, read its port back, and expect PortFree to be false while it listens and true once it is closed. It should skip itself when an AF_INET6 socket can't be created. A second check can confirm that PickFreePort returns a positive port that PortFree accepts, allowing for the small race with other processes. The comment at the top of the file should also say that the answers about ports cover both families.

@@ -3,7 +3,8 @@
  * about processes and ports. A Child's pid is the state that ties the calls together: Spawn sets
  * it, and Exited and Stop put it back to -1 once the process is reaped, so that a later call can't
  * signal a pid the kernel has given to another process. The /proc readers take a bare pid and keep
- * nothing between calls. The answers about ports hold only for the moment of the call.
+ * nothing between calls. The answers about ports cover IPv4 and IPv6, and hold only for the moment
+ * of the call.
  */
 #include "Processes.h"
 
@@ -185,9 +186,11 @@
   return found;
 }
 
-bool PortFree(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Whether the port can be bound on the wildcard address of one family, AF_INET or AF_INET6.
+static bool CanBindAny(int family, int port) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Where the kernel has no IPv6, no IPv6 listener can hold the port either.
+  if (fd < 0) return family == AF_INET6 && errno == EAFNOSUPPORT;
   int one = 1;
   // Lets the bind succeed over old connections in TIME_WAIT, while a live listener on the port
   // still makes it fail.
@@ -196,14 +199,27 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = addr.sin_port;
+  addr6.sin6_addr = in6addr_any;
+  // Keeps the IPv6 socket off the IPv4 addresses whatever the system's default is, so each call
+  // answers for one family.
+  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  const bool free = family == AF_INET6
+                        ? bind(fd, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6) == 0
+                        : bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return free;
 }
 
+bool PortFree(int port) {
+  return CanBindAny(AF_INET, port) && CanBindAny(AF_INET6, port);
+}
+
 // Port 0 in the address makes the kernel choose, and getsockname reads the choice back. The socket
 // is closed before returning, so the port isn't reserved for the caller.
-int PickFreePort() {
+static int KernelChosenPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
@@ -218,4 +234,15 @@
   return port;
 }
 
+// The kernel's choice only avoids ports taken on the IPv4 loopback address, so it is checked
+// against all addresses of both families, and another is asked for when it's taken elsewhere.
+int PickFreePort() {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const int port = KernelChosenPort();
+    if (port < 0) return -1;
+    if (PortFree(port)) return port;
+  }
+  return -1;
+}
+
 }  // namespace vxbench
